The base tests only ever run a level with a single base. Nothing there checks that two bases keep separate fills and warnings, that the controller's total covers both, that the level goes on while one base still stands, or that repairing one base leaves the other as it was. A mix-up between bases would pass unnoticed, because with one base the two readings are the same. Please cover a level with two bases of different full health in those respects. The existing single-base checks should stay as they are and keep passing.

The fixture wires exactly one base. Its configure callback takes `l.bases[0]`, hangs a fill image, a fire and two models below it, and stores them in four pointers. It calls `build()` without a list of healths, and the default there is a single base of 100. So every case built on `Bases` sees a level in which "this base" and "all the bases" mean the same thing.

That hides a whole class of mistakes. With one base, a fill computed from the wrong full health, a total that only counts the base just hit, or a repair that reaches too far would all give the expected values. The comment on `LevelOrganiser::NumberOfBase` speaks of the bases whose loss ends the level, and `build()` already accepts several healths. A level with more than one base is therefore a normal configuration that these tests leave out.

The obstacle is the wiring, because it is written for one base. I could copy it into a second fixture, but then the nesting of base, `Bar` and `Fill` would exist twice, and its comment warns that this nesting must be kept. I prefer to turn the wiring into a local `dress` function that takes a `BaseDamageHandler*`, and to call it for each entry of `l.bases`. The hierarchy is then described once, and every base is made the same way.

The number of bases comes from a `fullHealth` member that starts as a single 100 and is passed on to `build()`. A derived fixture changes it in its constructor, which runs before gtest calls `SetUp()`. I considered calling the set-up from each test with its own list, but then the existing tests would all need an extra call. With the member, `Bases` still builds the same base of 100, and `TwoBases` only has to state its healths.

The existing tests use `fill`, `fire`, `intact` and `wreck`, and I want to leave their checks alone. Those four stay as the pointers of the first base, assigned once `build()` has returned. For the second base, the fire and the wreck can be read from its `Explosions` and `destroyedBase` fields, which the wiring sets directly. The fill image is different, since no field hands it to the base and the handler has to find it through the hierarchy. I therefore keep each image in `fills`, in the order of the bases, so a test looks at the image that was created and not at whichever one the handler found.

The second base gets 200 and not another 100. With equal healths, a fill divided by the other base's full health would still come out right. With 100 and 200, 60 damage on the second base leaves 140 and a fill of 0.7, whereas dividing by 100 would give 1.4, which saturates at 1. The different size lets the fill check catch that mistake.

The first case hits both bases lightly. Taking 20 off the first leaves 80, so its fill is 0.8, and the second image must still read 1. Taking 60 off the second then leaves 0.7 there and 0.8 on the first. `PlayerHealth_` must be 80 plus 140, which is 220, because the controller documents it as the total of all the bases. Under the present fixture the first of these hits gives a total of 80 and there is no second base to hit, so nothing can distinguish a sum from the health of one base.

The same case also covers the warnings. The flags that record a given warning are members of `BaseDamageHandler`, so the first hit on the second base should raise warning 0 even though the first base has already used its own. I clear the list between the two hits and expect one entry with number 0. I compare only the number, because the meaning of the boolean beside it is not stated for a level with several bases. At 140 of 200 the base is well above half, so no later warning should join in.

The second case is about losing. I use exactly 100 against the first base, where the existing case overshoots with 150. This reaches the boundary, since `isDestroyed()` is true at a health of 0 or below. `BasesDestoryed` must then be 1 and `isGameOver` false, while the second base keeps its `Player` tag and its wreck stays hidden. Then 200 takes the second base down, the count becomes 2 and the level is over. In the single-base level the first loss already ends everything, so the state between the two losses cannot occur there.

A base that falls while the level goes on should also raise the "destroyed" warning, which the existing case says is silenced when the level is lost. I do not pin it. Its number does not follow from the header or from the existing checks, and the battle code would have to be read before an exact list could be expected. The case therefore checks the count, the flag and the state of the surviving base, and leaves the warning list alone.

The third case is about repair. The first base takes 70, the second takes 180 and keeps 20 of 200, and only the first is repaired. After 2.5 seconds, the same total time as in the existing repair case, the first image must be full. The second must still read 0.1 and its fire must still burn. I also check straight after the repair that `IsStartFill` is false on the second base, so a rise started on the wrong base shows at once.

The same case makes sure that re-arming stays with the repaired base. At a tenth of its health the second base is past the half, third and quarter marks, so all of those warnings should have been given by then. I clear the list, take another 5 off and expect it to stay empty. If the repair had reset the other base's flags, that small hit would raise them again. The health of 15 afterwards confirms that the second base was not mended along the way.

No new include is needed, because `BattleFixture.h` already brings in `<vector>` and the handler's header. The opening comment has to mention the level with two bases, and the comment on the fixture has to say that the four pointers belong to the first base. The remaining risk is in the expected values, as they rest on the documented meaning of the fields and on the behaviour that the single-base checks already pin. Apart from the falls to exactly 0, I keep the damage amounts well clear of the thresholds, so no other check depends on whether a comparison at a mark is strict.

@@ -1,5 +1,6 @@
 // Bases: warnings in the order the health falls through them, the fill, fire at half
-// health, destruction, and the repair's rising fill that re-arms the warnings.
+// health, destruction, and the repair's rising fill that re-arms the warnings. A level with two
+// bases shows that each keeps its own state and that only the last loss ends the level.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -12,30 +13,30 @@
 
 namespace {
 
-// The pointers are filled by the configure callback in SetUp() and belong to the world, not to the
+// The four pointers are the first base's. SetUp() fills them; they belong to the world, not to the
 // fixture.
 struct Bases : BattleFixture {
     eng::UIImage* fill = nullptr;
     eng::GameObject* fire = nullptr;
     eng::GameObject* intact = nullptr;
     eng::GameObject* wreck = nullptr;
+    std::vector<eng::UIImage*> fills;         // the fill image of every base, in order
+    std::vector<float> fullHealth = {100.f};  // one base for each entry; set before SetUp()
 
-    // One base of 100 with its fill image, fire and models, in a running level.
+    // The bases, each with its fill image, fire and models, in a running level.
     void SetUp() override {
         // The order matters: build() needs the world made by the base set-up, and startRunning()
         // steps frames of the finished level.
         BattleFixture::SetUp();
-        build([&](LevelOrganiser& l) {
-            l.totalEnemies = 5;
-            l.enemiesInFirstWave = 0;
-            BaseDamageHandler* b = l.bases[0].get();
+        // Wires one base; called for every base of the level, so that all are made alike.
+        auto dress = [&](BaseDamageHandler* b) {
             // The fill image sits two levels down, base then Bar then Fill, and no field hands it
             // to the base. The base can reach it only through the hierarchy, so keep this nesting.
             eng::GameObject* bar = eng::GameObject::Create("Bar");
             bar->transform()->SetParent(b->transform(), false);
             eng::GameObject* f = eng::GameObject::Create("Fill");
             f->transform()->SetParent(bar->transform(), false);
-            fill = f->AddComponent<eng::UIImage>();
+            fills.push_back(f->AddComponent<eng::UIImage>());
             // The flag is the starting state: an undamaged base shows its intact model, with fire
             // and wreck hidden.
             auto child = [&](const char* name, bool on) {
@@ -44,15 +45,29 @@
                 go->SetActive(on);
                 return go;
             };
-            fire = child("Fire", false);
-            intact = child("Intact", true);
-            wreck = child("Wreck", false);
-            b->Explosions = fire;
-            b->originalBase = intact;
-            b->destroyedBase = wreck;
-        });
+            b->Explosions = child("Fire", false);
+            b->originalBase = child("Intact", true);
+            b->destroyedBase = child("Wreck", false);
+        };
+        build(
+            [&](LevelOrganiser& l) {
+                l.totalEnemies = 5;
+                l.enemiesInFirstWave = 0;
+                for (auto& base : l.bases) dress(base.get());
+            },
+            fullHealth);
+        fill = fills[0];
+        fire = bases[0]->Explosions.get();
+        intact = bases[0]->originalBase.get();
+        wreck = bases[0]->destroyedBase.get();
         startRunning();
     }
+};
+
+// The same level with a second, larger base. The healths differ, so that a fill measured against
+// the other base's full health comes out wrong.
+struct TwoBases : Bases {
+    TwoBases() { fullHealth = {100.f, 200.f}; }
 };
 
 }  // namespace
@@ -110,6 +125,51 @@
     EXPECT_EQ(warnings, (Warnings{{false, 0}}));
 }
 
+// 20 off 100 leaves a fill of 0.8, and 60 off 200 leaves one of 0.7. The controller adds up what
+// is left of both, and the first hit on each base raises warning 0.
+TEST_F(TwoBases, EachBaseHasItsOwnFillAndFirstWarning) {
+    bases[0]->DamageBase(20.f, false);
+    EXPECT_FLOAT_EQ(fills[1]->fillAmount(), 1.f);
+    warnings.clear();
+    bases[1]->DamageBase(60.f, false);
+    EXPECT_NEAR(fills[0]->fillAmount(), 0.8f, 1e-5f);
+    EXPECT_NEAR(fills[1]->fillAmount(), 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(gsc->PlayerHealth_, 220.f);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].second, 0);
+}
+
+// The first base falls to exactly 0 while the second stands, so the level goes on until that one
+// is lost as well.
+TEST_F(TwoBases, TheLevelIsLostOnlyWithTheLastBase) {
+    bases[0]->DamageBase(100.f, false);
+    EXPECT_TRUE(bases[0]->isDestroyed());
+    EXPECT_EQ(gsc->BasesDestoryed, 1);
+    EXPECT_FALSE(gsc->isGameOver);
+    EXPECT_EQ(bases[1]->gameObject()->tag, "Player");
+    EXPECT_FALSE(bases[1]->destroyedBase->activeSelf());
+    bases[1]->DamageBase(200.f, false);
+    EXPECT_EQ(gsc->BasesDestoryed, 2);
+    EXPECT_TRUE(gsc->isGameOver);
+}
+
+// The second base keeps 20 of 200, which uses up its warnings. Repairing the first must neither
+// mend the second nor re-arm it, so a further 5 raises nothing.
+TEST_F(TwoBases, ARepairLeavesTheOtherBaseAsItWas) {
+    bases[0]->DamageBase(70.f, false);
+    bases[1]->DamageBase(180.f, false);
+    bases[0]->Refill_health();
+    EXPECT_FALSE(bases[1]->IsStartFill);
+    run(2.5f);
+    EXPECT_FLOAT_EQ(fills[0]->fillAmount(), 1.f);
+    EXPECT_NEAR(fills[1]->fillAmount(), 0.1f, 1e-5f);
+    EXPECT_TRUE(bases[1]->Explosions->activeSelf());
+    warnings.clear();
+    bases[1]->DamageBase(5.f, false);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FLOAT_EQ(bases[1]->health, 15.f);
+}
+
 // Names carry the suffix of a spawned copy, so the match cannot be on the bare name. The tank
 // variant counts like the normal enemy bullet, while the same bullet without the Enemy_ prefix
 // does no armour damage.
